When a request reaches HttpListener and no code asks for it through GetContextAsync, its worker thread stays blocked until the listener stops. A few stray browser requests can therefore occupy the whole worker pool, and a later caller is handed requests whose clients have probably gone.

A request that no caller has asked for within two minutes should be answered with 503, release its worker and no longer be handed out. A request that a waiting caller will receive must not be lost this way, even if the main thread is slow to get to it. Requests already handed out keep waiting without a limit.

Each request blocks one worker of the HTTP server. After posting the task that calls Dispatch, Handle waits on exchange->changed until the state is no longer Pending, and the comment there says outright that there is no time limit. The wait ends when the context is closed, aborted or dropped, or when the listener stops. If nobody calls GetContextAsync, there is no context to close, so only stopping remains.

That matters because kWorkerThreads is 4. Suppose four stray requests arrive at minute 0 and no caller is waiting. Dispatch finds waiters empty and returns, so all four exchanges stay in incoming and all four workers are blocked. A useful request at minute 3 gets no worker. When a caller finally asks at minute 4, it receives the first stray request, which is four minutes old and whose client may well have given up.

With a limit of two minutes, the same four requests get 503 at minute 2 and their workers are free again. The request at minute 3 is queued normally, and the caller at minute 4 receives it first, because the old entries have left incoming.

The simplest fix would be to replace wait by wait_for and answer 503 whenever it times out. I reject that, because it would also cut off requests that are already handed out. Code that holds a context may need a long time before it calls Close, and its answer would then be discarded silently. Only requests that are still queued should expire.

Even among the queued ones there is a case to protect. The listener exists to receive a browser redirect, and framework/core/HttpListenerTask.cpp awaits GetContextAsync for exactly that. While the user is in the browser, the frame loop may be halted, in which case the posted Dispatch does not run. The redirect then sits in incoming although a caller is waiting for it, and answering it with 503 would break the login or whatever else depends on it.

So the worker has to know whether its request has a caller. Dispatch pairs the two queues in order, front with front. A request at index i of incoming therefore has a caller exactly when i is less than waiters.size(). Take one waiter, two queued requests and a halted loop. At the limit, the request at index 0 sees 0 < 1 and goes on waiting, while the one at index 1 sees that 1 is not less than 1 and gets 503. Under the present lines both would simply stay blocked.

For workers to read waiters.size(), waiters can no longer be touched by the main thread without a lock. I could mirror the length in a separate counter, but then every push and pop would have to keep two things in step. Putting changes to the queue itself under the existing mutex is simpler. The TaskSource objects are still created and completed on the main thread only; the workers look at nothing but the length.

Dispatch must then remove the request and the waiter in the same critical section. At present it takes the request under the lock and pops the waiter afterwards without it. If that stayed, a worker could look in between and count a waiter whose request is already gone, so it would believe that its own request has a caller. With both pops under one lock, removing a pair lowers the index and the length by one each, so a request that has a caller keeps it until it is handed out. Expiry only removes entries behind the ones that have callers, so it does not disturb this either. That is why one check at the limit is enough and the worker need not check again.

The waiter still has to be completed outside the lock, as the existing comment requires. I hold it in a std::optional declared before the locked block, which also means that it is destroyed without the lock. That is important when nobody holds the task any more: the context is then dropped together with the waiter, and its handle finishes the exchange, which takes the exchange's own mutex. The file needs the optional header for this.

The decision itself goes into one method of Shared, GiveUpUnclaimed. It first waits for at most kUnclaimedLimit on the exchange, releases that mutex, and only then takes the listener's mutex to look for the exchange in incoming. The two mutexes are never held together there, so no lock order arises that could deadlock. If the exchange is not in the queue, it has been handed out or the listener is stopping, and the method returns false. Handle then falls through to the present unlimited wait, which returns at once if the exchange is already finished.

The race with stopping needs a look. StopInternal sets stopping and clears incoming under the mutex, then finishes every outstanding exchange with Aborted. A worker that reaches its limit at that moment either withdraws its entry first and answers 503, or finds the queue empty and is woken by Finish. The client gets 503 both ways. A Finish that follows a withdrawal only changes an exchange that nobody reads any more.

Since waiters now belongs to the data guarded by the mutex, StopInternal should take it in the same block in which it clears incoming, instead of moving it out later without the lock. The callers are still failed at the same late point and only when failWaiters is set, and they still sit in a local queue, so code reacting to the exception cannot disturb the loop. In GetContextAsync, the push gets its own short scope, because Dispatch locks the same mutex right after it and std::mutex is not recursive.

Two minutes is a compromise. A shorter limit would hit code that is merely between two calls of GetContextAsync, for example while it loads something. A longer one would keep the pool occupied for clients that have probably left. What a caller can notice is that an unclaimed request gets 503 after that time and that a later GetContextAsync does not return it. The status is the one that aborted requests already receive, so clients meet no new kind of answer.

As for tests, the limit is a constant in this file, so a test of the expiry itself would really have to wait two minutes, which is too slow for a normal run. The cheap cases worth pinning down are the neighbouring ones: a request that arrives before GetContextAsync is still delivered, two queued requests reach two callers in order, and Stop gives 503 to a queued request and fails a waiting caller with kOperationAborted. A slow test, kept apart, could send two requests with one caller waiting, leave the main-thread queue undrained past the limit, and check that the first request is delivered after a drain while the second has received 503.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "engine/async/MainThreadQueue.h"
 #include "engine/base/Log.h"
@@ -31,6 +32,9 @@
 // block while the main thread answers.
 constexpr size_t kWorkerThreads = 4;
 constexpr size_t kMaxBodyBytes = 1024 * 1024;
+// How long a request may stay queued while no caller asks for it. Until then it blocks one of the
+// worker threads, and its client has probably given up if nobody came for it in that time.
+constexpr std::chrono::minutes kUnclaimedLimit{2};
 
 // Compares without regard to case. The sizes come first because std::equal reads as many
 // characters from b as a holds.
@@ -107,7 +111,9 @@
     // alive.
     std::vector<std::weak_ptr<Exchange>> outstanding;
 
-    // Main thread only.
+    // Callers of GetContextAsync in the order they came. Only the main thread adds and completes
+    // them, but it changes the queue under the mutex, because the workers compare its length with
+    // the place of their request in incoming.
     std::deque<TaskSource<HttpListenerContext>> waiters;
 
     std::unique_ptr<httplib::Server> server;
@@ -116,24 +122,49 @@
     void Dispatch() {
         // Called when a request arrives and when a caller starts to wait, so either side may come
         // first. It ends when one of the two queues is empty.
-        while (!waiters.empty()) {
+        for (;;) {
             std::shared_ptr<Exchange> next;
+            std::optional<TaskSource<HttpListenerContext>> waiter;
             {
-                // Held only to take one entry. The waiter is completed without the lock, so code
-                // that runs as a result can call back into the listener.
+                // Both leave their queues in one step, so that a worker never counts a waiter
+                // whose request is already gone. The waiter is completed without the lock, so
+                // code that runs as a result can call back into the listener.
                 std::lock_guard lock(mutex);
-                if (incoming.empty()) return;
+                if (waiters.empty() || incoming.empty()) return;
                 next = std::move(incoming.front());
                 incoming.pop_front();
+                waiter.emplace(std::move(waiters.front()));
+                waiters.pop_front();
             }
             auto handle = std::make_shared<HttpListenerContext::Handle>();
             handle->exchange = std::move(next);
-            // Taken off the queue before it is completed, because the caller may ask for the next
-            // context at once and push onto the same queue.
-            TaskSource<HttpListenerContext> waiter = std::move(waiters.front());
-            waiters.pop_front();
-            waiter.TrySetResult(HttpListenerContext(std::move(handle)));
-        }
+            waiter->TrySetResult(HttpListenerContext(std::move(handle)));
+        }
+    }
+
+    // Blocks the worker until its exchange is finished or kUnclaimedLimit has passed. Returns true
+    // when the limit has passed and no caller is there for the request, which has then left the
+    // queue. After false the exchange is finished already, or will be by the caller that has it or
+    // gets it, or by StopInternal.
+    bool GiveUpUnclaimed(const std::shared_ptr<Exchange>& exchange) {
+        {
+            // Released before the listener's mutex is taken, so the two are never held together.
+            std::unique_lock lock(exchange->mutex);
+            if (exchange->changed.wait_for(lock, kUnclaimedLimit, [&] {
+                    return exchange->state != Exchange::State::Pending;
+                }))
+                return false;
+        }
+        std::lock_guard lock(mutex);
+        auto place = std::find(incoming.begin(), incoming.end(), exchange);
+        // Handed out already, or the listener is stopping and has emptied the queue.
+        if (place == incoming.end()) return false;
+        // Requests are paired in order, so the first waiters.size() of them have a caller and only
+        // wait for the main thread to run Dispatch, which can take long while the frame loop is
+        // halted. Such a request keeps its caller, because both queues are popped together.
+        if (static_cast<size_t>(place - incoming.begin()) < waiters.size()) return false;
+        incoming.erase(place);
+        return true;
     }
 
     // Runs on a worker thread of the server for every request.
@@ -182,10 +213,16 @@
             if (auto shared = self.lock()) shared->Dispatch();
         });
 
+        // Nobody asked for the request in time, so the worker is released for others.
+        if (GiveUpUnclaimed(exchange)) {
+            res.status = 503;
+            return;
+        }
+
         std::unique_lock lock(exchange->mutex);
-        // The predicate covers an answer that came before the wait began. There is no time limit:
-        // the worker stays blocked until the context is closed, aborted or dropped, or the
-        // listener stops.
+        // The predicate covers an exchange that was finished before this wait began. From here on
+        // there is no time limit: the request has a caller, and the worker stays blocked until the
+        // context is closed, aborted or dropped, or the listener stops.
         exchange->changed.wait(lock, [&] { return exchange->state != Exchange::State::Pending; });
         if (exchange->state == Exchange::State::Aborted) {
             res.status = 503;
@@ -370,12 +407,16 @@
     // end.
     std::shared_ptr<Shared> shared = std::move(shared_);
     std::vector<std::weak_ptr<Exchange>> outstanding;
+    std::deque<TaskSource<HttpListenerContext>> waiters;
     {
         std::lock_guard lock(shared->mutex);
         shared->stopping = true;
         shared->incoming.clear();
         // Moved out so that the exchanges are finished without holding this mutex.
         outstanding.swap(shared->outstanding);
+        // Moved to a local queue before any waiter fails, so code reacting to the exception cannot
+        // disturb the loop below.
+        waiters.swap(shared->waiters);
     }
     for (auto& weak : outstanding)
         if (auto exchange = weak.lock()) exchange->Finish(Exchange::State::Aborted);
@@ -386,10 +427,6 @@
     auto& list = live();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 
-    // Moved to a local queue before any waiter fails, so code reacting to the exception cannot
-    // disturb the loop.
-    auto waiters = std::move(shared->waiters);
-    shared->waiters.clear();
     // Only Stop reports the end to waiting callers; the destructor and StopAll drop the waiters
     // without raising an exception.
     if (failWaiters)
@@ -416,7 +453,11 @@
             HttpListenerError::kOperationAborted, "HttpListener: the listener is not listening")));
     TaskSource<HttpListenerContext> waiter;
     Task<HttpListenerContext> task = waiter.GetTask();
-    shared_->waiters.push_back(std::move(waiter));
+    {
+        // In a scope of its own, because Dispatch takes the same mutex.
+        std::lock_guard lock(shared_->mutex);
+        shared_->waiters.push_back(std::move(waiter));
+    }
     // A request that is already queued completes the task before it is returned.
     shared_->Dispatch();
     return task;
